The facts about the saturation slider and the value slider are scattered. Control names and tops are set where the controls are made, legends where they are initialized, and the pairing of slider and factor is written out again when settings are shown. The defaults and the preview's range and neutral checks also spell out both factors by hand. Adjusting one slider means finding several places that must agree, and crossed factors would still compile.

Describe each slider once and have these steps work from that description. Names, positions, legends, ranges, order, handlers and preview results must stay exactly as they are.

The function has two sliders that behave alike and differ in only a few facts: which control member holds the slider, which factor it sets, its control name, its legend and its top inside the frame. Today those facts are spread over several member functions. `Create_Controls` passes the name, the factor and the top to a local lambda, `Initialize` passes the control and the legend to another lambda, and `Show_Settings` builds its own list of control and factor pairs.

The weakness is the repeated pairing. `Create_Controls` ties `SatVal_Saturation_zanSlider` to `Saturation_Factor` for writing, and `Show_Settings` ties the same two together again for reading. Both factors are plain `float` members and both controls are `platform::Ctl<zanSlider>`, so the compiler accepts a crossed pair in either place. The result would be a slider that sets one factor and displays the other, and nothing in the code would point at the contradiction.

I want one table with an entry per slider, and loops over it wherever both sliders are treated alike. An entry, `Factor_Slider`, holds a pointer to the control member, a pointer to the factor member, the name, the legend and the top. Pointers to members suit this because the table can then be a `constexpr` constant shared by all instances, while each instance still works on its own controls and factors. The members involved are public, so a table in the anonymous namespace can name them.

I considered making the slider and its factor into a small class and storing two of those in the function. That would be tidier in isolation, but the class declaration would have to change, and the public members `Saturation_Factor`, `Value_Factor` and the two controls are names that tests and other code probably use. A table that points at the existing members gives the same single description without touching the declaration.

I also considered only moving the literals into named constants. That would collect the names and tops, but the pairing of slider and factor would still be written twice, and that pairing is the part that can go wrong silently. So the table has to carry the member pointers as well as the texts.

In `Create_Controls`, the body of the lambda becomes the body of a loop almost unchanged. Each control is still created, placed at left 18 with width 253 and height 37, given a large change of 10 and a tick frequency of 20, connected to its handlers and only then stored in its member. The saturation entry comes first with top 156 and the value entry second with top 195. The order matters because a form gives each added control the next place in its tab order.

The `Change` handler needs some care. At present it captures `factor` by reference, which is safe because that reference is bound to a member of the object. I capture the pointer to member by value instead and form `this->*factor` when the event arrives. The handler therefore depends on nothing local to the loop, and it still passes the live member to `Slider_Change`. The requirement that the host outlives the handlers is the same as before, so that part of the comment stays.

`Initialize` needs only the control and the legend from each entry. The common values stay in the loop body: the format " 0.00", a minimum of -100, a maximum of 100, the value 0 and visibility. I keep the setters in their present order, because the legend setters and `set_Value` can rebuild the legend, and there is no reason to disturb that sequence. The base class `Initialize` still runs after both sliders are ready.

`Show_Settings` has a subtle property that a careless loop would lose. Both factors are copied before the first `set_Value`, so a handler that runs inside the setter cannot alter what the second slider is about to show. If the loop read each factor from the object just before moving its slider, that protection would be gone. A small helper, `Copy_Factors`, therefore returns both factors as an array in table order, and the loop reads only from that copy.

As an example, take a saturation of 0.5 and a value of 2 on the range -100 to 100. The present loop pairs 0.5 with the saturation slider and 2 with the value slider, and by the documented rule of `Factor_To_Slider_Position` they land at -30 and 30. With the table, index 0 holds 0.5 and the saturation control, and index 1 holds 2 and the value control, so the same calls are made with the same arguments in the same order.

`Preview` can use the same copy. Its two tests ask the same question of each factor: whether it lies within 0.1 to 9.9 with both ends included, and whether it is exactly 1. `std::all_of` states that directly. A NaN fails both comparisons in the lambda, so it still makes the whole set unusable. For a saturation of NaN and a value of 1, the present condition is false and only `host.Show_Result()` runs; the new condition is false for the same reason and leads to the same call.

With both factors at 1, the range test passes and the neutral test passes, so the adjusted bitmap is freed and the histogram of the original is shown, as now. With 1 and 2 the neutral test fails because one factor differs, so the two tables are built. In that branch the factors do have different roles, since one table scales saturation and the other scales value. I unpack the array there into two named values instead of indexing it. If somebody ever adds a third entry to the table, that unpacking stops compiling, which is a useful reminder that the mapping needs attention.

`Set_Default_Settings` becomes a loop that writes 1 through each factor pointer. The constructor calls it, but that is harmless: the table is a constant expression, so it exists before any dynamic initialization, and the loop touches only `float` members that are already initialized. I leave `Parse_Item` and `Build_Item` out of this, because an item carries the two factors as named, ordered arguments, and a loop would hide that order instead of clarifying it.

For tests, the valuable checks concern the pairing. One should move each slider alone and confirm that only its own factor changes, and another should show two different factors such as 0.5 and 2 and confirm that each slider takes its own position. The control names, the legends and the range of -100 to 100 deserve a check after `Initialize`. For the preview, a NaN in either factor, one factor outside the range, and a pair where just one factor is 1 cover the combined conditions. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -4,11 +4,16 @@
  * state and calls Preview; Preview hands the new bitmap to the host's pictures and has the result
  * shown. Stored items come in through Parse_Item, and Show_Settings puts their factors back on the
  * sliders. Create_Controls must run before Initialize, and Initialize before Show_Settings, since
- * each uses what the earlier one set up: the frame and sliders, then the slider ranges.
+ * each uses what the earlier one set up: the frame and sliders, then the slider ranges. What
+ * differs between the two sliders stands once in Factor_Sliders, and these three steps run over
+ * that table.
  */
 #include "adjust/saturation_value.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "adjust/adjust_function_host.h"
 #include "controls/histogram.h"
@@ -29,10 +34,42 @@
 constexpr float Lowest_Factor = 0.1f;
 constexpr float Highest_Factor = 9.9f;
 
+// What sets one slider apart from the other: the member that holds the control, the factor it
+// sets, its control name, its legend, and its top inside the frame in design pixels.
+struct Factor_Slider {
+  platform::Ctl<zanSlider> Saturation_Value_Function::*control;
+  float Saturation_Value_Function::*factor;
+  const char* name;
+  const char* legend;
+  int top;
+};
+
+// The sliders in the order in which they are made, set up and shown. Preview relies on
+// saturation coming first and value second.
+constexpr std::array<Factor_Slider, 2> Factor_Sliders{{
+    {&Saturation_Value_Function::SatVal_Saturation_zanSlider,
+     &Saturation_Value_Function::Saturation_Factor, "SatVal_Saturation_zanSlider",
+     "Saturation:", 156},
+    {&Saturation_Value_Function::SatVal_Value_zanSlider,
+     &Saturation_Value_Function::Value_Factor, "SatVal_Value_zanSlider", "Value:", 195},
+}};
+
+// One factor for each entry of Factor_Sliders, in the same order.
+using Slider_Factors = std::array<float, Factor_Sliders.size()>;
+
 void Show_Histogram(zanHistogram& histogram, platform::HBITMAP bitmap) {
   histogram.SetImage(bitmap, 7);
   histogram.set_LuminanceScale(true);
   histogram.Refresh();
+}
+
+// A copy of the present factors, which later changes to the function do not reach.
+Slider_Factors Copy_Factors(const Saturation_Value_Function& function) {
+  Slider_Factors factors{};
+  for (std::size_t i = 0; i < Factor_Sliders.size(); ++i) {
+    factors[i] = function.*Factor_Sliders[i].factor;
+  }
+  return factors;
 }
 
 }  // namespace
@@ -62,8 +99,7 @@
 }
 
 void Saturation_Value_Function::Set_Default_Settings(const Adjust_Picture_Facts&) {
-  Saturation_Factor = 1;
-  Value_Factor = 1;
+  for (const Factor_Slider& part : Factor_Sliders) this->*part.factor = 1;
 }
 
 // Reads into locals first, so an item that fails to parse leaves both factors as they were. The
@@ -83,26 +119,24 @@
 void Saturation_Value_Function::Create_Controls(Adjust_Function_Host& host,
                                                 platform::Frame& frame) {
   frame_ = &frame;
-  const auto slider = [&](const char* name, float& factor, int top) {
+  for (const Factor_Slider& part : Factor_Sliders) {
     platform::Ctl<zanSlider> made = platform::add_user_control<zanSlider>(
-        host.Shared_Controls().form, frame, name, {});
-    Place_At_Design_Pixels(*made, {18, top, 253, 37}, Design_Pixel_Twips);
+        host.Shared_Controls().form, frame, part.name, {});
+    Place_At_Design_Pixels(*made, {18, part.top, 253, 37}, Design_Pixel_Twips);
     made->set_LargeChange(10);
     made->set_TickFrequency(20);
     zanSlider* raw = made.get();
-    // The factor is captured by reference and so stays bound to the member, while the slider goes
-    // in as a raw pointer. The host must outlive these handlers.
-    made->Change.connect(
-        [this, &host, raw, &factor](bool final) { Slider_Change(host, *raw, factor, final); });
+    // The factor goes in as a pointer to member and is looked up in this object at each event,
+    // while the slider goes in as a raw pointer. The host must outlive these handlers.
+    made->Change.connect([this, &host, raw, factor = part.factor](bool final) {
+      Slider_Change(host, *raw, this->*factor, final);
+    });
     made->RequestLegendValueString.connect([this, &host, raw](std::string& legend) {
       if (host.Active_Function() != this) return;
       legend = " " + Format_Factor_Legend(raw->Min(), raw->Max(), raw->Value());
     });
-    return made;
-  };
-  SatVal_Saturation_zanSlider =
-      slider("SatVal_Saturation_zanSlider", Saturation_Factor, 156);
-  SatVal_Value_zanSlider = slider("SatVal_Value_zanSlider", Value_Factor, 195);
+    this->*part.control = made;
+  }
 }
 
 void Saturation_Value_Function::Slider_Change(Adjust_Function_Host& host, zanSlider& slider,
@@ -122,16 +156,15 @@
   shared.histogram_frame.Move(frame_->Left(), frame_->Top(), shared.histogram_frame.Width(),
                               shared.histogram_frame.Height());
   shared.histogram_frame.set_Visible(true);
-  const auto set_up = [](zanSlider& slider, const char* legend) {
+  for (const Factor_Slider& part : Factor_Sliders) {
+    zanSlider& slider = *(this->*part.control);
     slider.set_LegendFormatString(" 0.00");
-    slider.set_LegendText(legend);
+    slider.set_LegendText(part.legend);
     slider.set_Min(-100);
     slider.set_Max(100);
     slider.set_Value(0);
     slider.set_Visible(true);
-  };
-  set_up(*SatVal_Saturation_zanSlider, "Saturation:");
-  set_up(*SatVal_Value_zanSlider, "Value:");
+  }
   Adjust_Function::Initialize(host);
 }
 
@@ -139,12 +172,12 @@
   if (const platform::HBITMAP original = host.Pictures().Original()) {
     Show_Histogram(host.Shared_Controls().original_histogram, original);
   }
-  // Both factors are copied into the pairs before the first slider moves, so a handler run by
-  // set_Value cannot alter what is shown.
-  for (auto [slider, factor] : {std::pair{&SatVal_Saturation_zanSlider, Saturation_Factor},
-                                std::pair{&SatVal_Value_zanSlider, Value_Factor}}) {
-    zanSlider& s = **slider;
-    s.set_Value(Factor_To_Slider_Position(factor, s.Min(), s.Max()));
+  // Both factors are copied before the first slider moves, so a handler run by set_Value cannot
+  // alter what is shown.
+  const Slider_Factors factors = Copy_Factors(*this);
+  for (std::size_t i = 0; i < Factor_Sliders.size(); ++i) {
+    zanSlider& s = *(this->*Factor_Sliders[i].control);
+    s.set_Value(Factor_To_Slider_Position(factors[i], s.Min(), s.Max()));
   }
 }
 
@@ -152,19 +185,22 @@
   Adjust_Pictures& pictures = host.Pictures();
   const platform::HBITMAP original = pictures.Original();
   if (!original) return;
-  const float s = Saturation_Factor, v = Value_Factor;
+  const Slider_Factors factors = Copy_Factors(*this);
   // A NaN fails both comparisons and so counts as unusable.
   const auto usable = [](float f) { return f >= Lowest_Factor && f <= Highest_Factor; };
-  if (usable(s) && usable(v)) {
+  const auto neutral = [](float f) { return f == 1; };
+  if (std::all_of(factors.begin(), factors.end(), usable)) {
     platform::Screen::set_MousePointer(platform::vbHourglass);
     zanHistogram& histogram = host.Shared_Controls().adjusted_histogram;
-    if (s == 1 && v == 1) {
+    if (std::all_of(factors.begin(), factors.end(), neutral)) {
       pictures.Free_Adjusted_Bitmap();
       Show_Histogram(histogram, original);
     } else {
+      // Each table has its own role in the mapping, so the factors are told apart by name here.
+      const auto [saturation_factor, value_factor] = factors;
       Level_Table saturation{}, value{};
-      Build_Scale_Table(s, saturation);
-      Build_Scale_Table(v, value);
+      Build_Scale_Table(saturation_factor, saturation);
+      Build_Scale_Table(value_factor, value);
       // A null result leaves the adjusted picture and its histogram untouched; the pointer is
       // still reset and Show_Result still runs.
       if (const platform::HBITMAP result =
